When the input system cannot start, the keyboard falls back to the key-map path, and that path always assumes a German layout. On a US, UK or French keyboard the key table, which this path indexes by virtual key, then records some keys under the wrong code; on a US keyboard, for instance, Y and Z are swapped. Let the user name the layout in the environment variable `KEY_MAP_LAYOUT`, as `de`, `us`, `uk` or `fr`, read when the key map is built. Unset or unrecognised values must keep German, and key queries by scan code must answer as before.

The key-map path translates scan codes to virtual keys through one constant table, `kLayout`, which `make_layout` builds at start-up. `input_build_scan_code_map` copies it into `scan_code_map` when it is not asked for the identity map, and `input_poll_keyboard` uses it again to decide which byte of `key_state` to set. The inverse table `kVkKeys` is derived from it as well. All three therefore share one assumption, namely that the keyboard is German, and nothing at run time can change that.

The assumption matters because a scan code names a place on the keyboard, while a virtual key for a letter follows the label. The key right of T has scan code 21, and a German keyboard labels it Z, so the table gives it virtual key 90. On a US keyboard the same key is labelled Y and should be 89. Anyone who reads `key_state` by virtual key on this path sees Y and Z exchanged, and several punctuation keys are wrong too. On a French keyboard A, Q, Z, W and M are also affected.

Queries by scan code do not suffer in the same way. `input_key_is_down` takes the virtual key from `scan_code_map` and hands it to `virtual_key_down`, which goes back through the inverse table to physical keys. As long as both directions come from the same layout, the round trip ends at the key it started from, whatever the virtual key in the middle is called. This has to survive the change, and it is the main constraint on the design: the forward table and its inverse must always switch together.

For that reason I put both tables into one struct, `KeyLayout`, along with the name the user gives. A single pointer, `current_layout`, selects the pair, and `virtual_key_down` and `input_poll_keyboard` both read through it. Two separate selectors, or a forward table that changes while `kVkKeys` stays German, would be a trap. With scan code 21 mapped to 89 but a German inverse, the query would ask the key at scan code 44, which is the wrong physical key.

Detecting the layout automatically is tempting, since `platform_key_char` already reports what a key types. I decide against it as the default, because it would alter results for everyone who gets the German table today, and the character it returns depends on modifier state. It is also unclear how far the platform's layout information can be trusted when the input system has failed to start. An explicit choice is predictable and leaves current behaviour alone.

The natural home for such an option might seem to be `ProjectSettings`, but those are values the program fixes before start-up, whereas the layout is a property of the user's machine. An environment variable suits that better, and it keeps the option inside the keyboard code. `std::getenv` from the standard library is all it needs.

I read the variable in the branch of `input_build_scan_code_map` that sets up the key-map path, immediately before the map is filled. Reading it during static initialisation would also work, but then a test could not choose a layout within a running process. Reading it on each query or poll would be wasteful and could leave `scan_code_map` out of step with the inverse. At the chosen point the copied map and `current_layout` are set together. The identity branch returns before that, so a device keyboard never looks at the variable.

I describe each further layout by the keys that differ from a layout already defined, because most of the table is common: digits, function keys, keypad and arrows keep their virtual keys. US and French start from the German table, and UK starts from US because only four keys separate them. Writing out the whole table for each layout would repeat many equal values and make a mistake hard to spot. `make_layout` can stay as it is and supply the German base.

Each list of differences must leave no two unrelated keys with the same virtual key, since the inverse would then let one answer for the other. The US list only permutes codes the German table already uses. The UK and French lists bring in 223, which lies below the 255 cut-off in `virtual_key_down` and inside the 256 bytes of `key_state`. French no longer uses 189, because the key at scan code 53 takes 223 instead. The special cases in `make_vk_keys`, which skip virtual keys 0 and 28 and let 13 answer for scan code 156 too, apply to each layout because the same function builds every inverse.

Take a US keyboard with the key at scan code 21 held. At present the poll sets bit 7 of `key_state[90]`, and it will still do so when the variable is unset. With `KEY_MAP_LAYOUT=us` the poll sets `key_state[89]` instead, and `scan_code_map[21]` is 89 as well. A query for scan code 21 finds virtual key 90 today and 89 with the option, and in both cases the inverse leads to scan code 21, so the answer is the same.

For French, take scan code 16, the key labelled Q on a German keyboard and A on a French one. It sets `key_state[81]` at present and sets `key_state[65]` under `fr`. Scan code 30 goes the other way, from 65 to 81. Both entries have to change together, otherwise the two keys would share a virtual key and each would answer for the other.

Names are compared exactly, so `US` in capitals is not recognised. An unset variable, an empty one or an unknown name all select the first entry, the German layout. I prefer this to failing start-up, since the key-map path is already the fallback and a misspelt option should not take the keyboard away. `de` is accepted too, so that the default can be requested explicitly.

A test should build the map with the variable unset and check that scan code 21 still gives 90, then repeat with `us`, `uk` and `fr` and check a few distinguishing keys, such as 43 under `uk` and 16 under `fr`. It should also push a key, poll, and look for the bit at the layout's virtual key. The most valuable check goes over the letter block in each layout and confirms that a query by scan code is true for the pressed key and false for the others. It should clear the variable and rebuild the map afterwards, because `current_layout` persists until the next build.

@@ -1,8 +1,12 @@
 // Keys by scan code: the per-frame poll of the key table, the counted key
 // query that re-polls on every 129th call for loops that never end a frame,
-// and the key-map path (scan code -> virtual key, German layout) used when
-// the input system could not start.
+// and the key-map path (scan code -> virtual key) used when the input system
+// could not start: the German layout, or the one that the environment
+// variable KEY_MAP_LAYOUT names ("de", "us", "uk" or "fr").
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/runtime_record.h"
 #include "input/input_devices.h"
@@ -37,7 +41,44 @@
     }
     return t;
 }
-const std::array<std::uint16_t, 256> kLayout = make_layout();
+using VkTable = std::array<std::uint16_t, 256>;
+const VkTable kGermanTable = make_layout();
+
+// One key that has another virtual key than in the layout it is compared to.
+struct KeyChange {
+    int scan;
+    int vk;
+};
+
+// The layout that differs from `table` by these keys. No two keys may end up
+// with one virtual key by it, or each would answer for the other.
+VkTable change_keys(VkTable table, std::initializer_list<KeyChange> changes) {
+    for (const KeyChange& c : changes) table[c.scan] = static_cast<std::uint16_t>(c.vk);
+    return table;
+}
+
+const VkTable kUsTable = change_keys(kGermanTable, {
+    {12, 189}, {13, 187},            // minus, equals
+    {21, 89}, {26, 219}, {27, 221},  // Y, brackets
+    {39, 186}, {41, 192},            // semicolon, grave accent
+    {43, 220},                       // backslash
+    {44, 90}, {53, 191},             // Z, slash
+});
+
+const VkTable kUkTable = change_keys(kUsTable, {
+    {40, 192}, {41, 223},  // apostrophe, grave accent
+    {43, 222}, {86, 220},  // number sign, backslash
+});
+
+const VkTable kFrenchTable = change_keys(kGermanTable, {
+    {13, 187},                                  // equals
+    {16, 65}, {17, 90}, {21, 89},               // A, Z, Y
+    {26, 221}, {27, 186},                       // circumflex, dollar
+    {30, 81}, {39, 77}, {40, 192},              // Q, M, u grave
+    {41, 222}, {43, 220},                       // superscript two, asterisk
+    {44, 87}, {50, 188},                        // W, comma
+    {51, 190}, {52, 191}, {53, 223},            // semicolon, colon, exclamation mark
+});
 
 // Which keys a virtual key stands for when asked of the machine: the
 // layout's inverse, with Enter answering for both Enter keys and no key
@@ -46,7 +87,7 @@
 struct VkKeys {
     std::uint8_t scans[2] = {0, 0};
 };
-std::array<VkKeys, 256> make_vk_keys() {
+std::array<VkKeys, 256> make_vk_keys(const VkTable& table) {
     std::array<VkKeys, 256> t{};
     auto add = [&](int vk, int scan) {
         VkKeys& k = t[vk];
@@ -54,19 +95,44 @@
         else if (k.scans[1] == 0) k.scans[1] = static_cast<std::uint8_t>(scan);
     };
     for (int s = 1; s < 256; ++s) {
-        int vk = kLayout[s];
+        int vk = table[s];
         if (vk == SCAN_MAP_NO_KEY || vk == 0 || vk == 28) continue;
         add(vk, s);
     }
     add(13, 156);
     return t;
 }
-const std::array<VkKeys, 256> kVkKeys = make_vk_keys();
+
+// A layout by its KEY_MAP_LAYOUT name. The table and its inverse stay
+// together, so a query by scan code comes back to the key it asked for.
+struct KeyLayout {
+    std::string_view name;
+    VkTable vks;
+    std::array<VkKeys, 256> keys;
+};
+const KeyLayout kLayouts[] = {
+    {"de", kGermanTable, make_vk_keys(kGermanTable)},  // the default
+    {"us", kUsTable, make_vk_keys(kUsTable)},
+    {"uk", kUkTable, make_vk_keys(kUkTable)},
+    {"fr", kFrenchTable, make_vk_keys(kFrenchTable)},
+};
+
+// The layout in use, chosen when the key map is built.
+const KeyLayout* current_layout = &kLayouts[0];
+
+// The layout the environment names; German when it names none of them.
+const KeyLayout* layout_from_environment() {
+    if (const char* name = std::getenv("KEY_MAP_LAYOUT")) {
+        for (const KeyLayout& layout : kLayouts)
+            if (layout.name == name) return &layout;
+    }
+    return &kLayouts[0];
+}
 
 bool virtual_key_down(int vk) {
     if (vk <= 0 || vk >= 255) return false;
     bool down = false;
-    for (std::uint8_t s : kVkKeys[vk].scans)
+    for (std::uint8_t s : current_layout->keys[vk].scans)
         if (s != 0 && platform_key_async(s)) down = true;  // each latch is cleared
     return down;
 }
@@ -79,7 +145,8 @@
         return;
     }
     input->keyboard = false;
-    for (int s = 0; s < 256; ++s) input->scan_code_map[s] = kLayout[s];
+    current_layout = layout_from_environment();
+    for (int s = 0; s < 256; ++s) input->scan_code_map[s] = current_layout->vks[s];
 }
 
 void input_poll_keyboard(InputDevices* input) {
@@ -93,8 +160,9 @@
     std::uint8_t keys[256];
     platform_keyboard_read(keys);
     for (std::uint8_t& b : input->key_state) b = 0;
+    const VkTable& vks = current_layout->vks;
     for (int s = 1; s < 256; ++s)
-        if ((keys[s] & 0x80) && kLayout[s] != SCAN_MAP_NO_KEY) input->key_state[kLayout[s]] |= 0x80;
+        if ((keys[s] & 0x80) && vks[s] != SCAN_MAP_NO_KEY) input->key_state[vks[s]] |= 0x80;
 }
 
 void input_poll_devices(InputDevices* input) {
